An IPv6 range in no_proxy cannot be limited to one port in the way an IPv4 range can. "10.0.0.0/8:8080" works, but "fd00::/8:8443" is silently ignored, so requests that should go direct still use the proxy. The same happens when only the address of a range is in brackets, as in "[fd00::]/8" or "[fd00::]/8:8443".

Please make these spellings work. A range with a port should match that port only. A range without a port, or with nothing after the final colon, should match every port. Entries that are understood today must keep their meaning.

SplitEntry separates the port of a no_proxy entry from its host part, and it has three cases. A bracketed entry is cut at the closing bracket, an entry with exactly one colon is cut at that colon, and anything else is taken whole as the host. The last case is right for "::1" or "fd00::/8", whose colons all belong to the address. It is wrong for an IPv6 range that carries a port, because the port then stays attached to the bit count.

Take "fd00::/8:8443" and a request to fd00::5 on port 8443. The entry has three colons, so today the host part becomes "fd00::/8:8443" and the port stays 0. InRange takes everything after the '/' as the bit count, which gives "8:8443". That is not a number, so InRange presumably refuses it and the entry covers nothing. With the new code the host part is "fd00::/8" and the port is 8443, so the entry can match this request and no request on another port.

The second gap is in the bracketed case. For "[fd00::]/8" the host part is "fd00::" and the remaining text is "/8". Since that text starts with neither nothing nor a colon, SplitEntry returns false. "[fd00::/8]:8443" does get through, because the bit count is inside the brackets there. However, people often bracket only the address, and then the entry disappears without any message.

The documented contract of this module says that an address range may carry ":port" like the other entry kinds, so this completes a promised form and invents no new syntax. It affects both ways out of the program: the HTTP client layer asks nwChooseProxy, and the engine asks nwProxySettingFor for the setting it uses. As both consult no_proxy through the same matching, one repair in SplitEntry serves both.

For the unbracketed form, the '/' is the reliable landmark. Colons before it can only belong to the address, and a bit count has none, so the first colon after the '/' starts the port. I considered cutting at the last colon whenever there are several, but that would turn the plain address "fd00::1" into "fd00:" with port 1. Looking for the '/' first leaves addresses without a range exactly where they are handled now.

For the bracketed form, I append the bit count to the address that came out of the brackets, so "[fd00::]/8:8443" gives the host part "fd00::/8" and the remaining text ":8443". InRange then receives the same text for every spelling. The alternative is to teach InRange about brackets and ports, but it is the wrong place: it would have to report a port back, while the comparison with the request's port already relies on SplitEntry. I do record in InRange that brackets and port are gone by the time it runs.

Each branch now leaves the text after the host part in one variable, including the colon, and ReadEntryPort interprets it. Empty text or a lone ":" means no port, as "example.com:" does today. Otherwise the text must begin with a colon and continue with digits that AllDigits accepts and whose value is at most 65535. This keeps the present checks in one place, and it still rejects "[::1]x", because the text after the bracket does not begin with a colon.

The new range branch also catches entries that used to reach the single-colon branch, so I check those. "10.0.0.0/8:8080" still gives "10.0.0.0/8" and 8080. Something like "host:80/24" used to fail on the port text "80/24"; now it is kept whole as a range whose address part is "host:80". That is not an address literal, so InRange should not match it either. The outcome is the same: the entry exempts nothing.

Two further spellings start to work as a consequence. "fd00::/8:" is now a range for every port, in line with how a trailing colon is treated elsewhere. "[10.0.0.0]/8" is read as the IPv4 range, which is harmless, because the bracket branch never checks the address family today either. Malformed input stays ineffective: "fd00::/8:84:43" leaves "84:43" as the port digits, which AllDigits rejects, and "[]/8" yields a range without an address, which should fail to parse.

A test can work through nwNoProxyMatches alone. It should pin that "fd00::/8:8443" and "[fd00::]/8:8443" match fd00::5 on 8443 but not on 443, and that "[fd00::]/8" matches on both. An address outside the range, such as 2001:db8::1, must not match. "[fd00::/8]:8443", "10.0.0.0/8:8080", "::1" and "[::1]:8443" belong beside them as forms that must keep their meaning, and "fd00::/8:70000" as a bad port that leaves the entry without effect.

@@ -2,10 +2,10 @@
  * Decides whether an HTTP request goes direct or through a proxy, reading the environment
  * variables in curl's manner. ProxySettingFor picks the scheme's variable and then checks no_proxy
  * through nwNoProxyMatches. That function splits the list into entries, separates each entry's
- * port with SplitEntry and tests the host with EntryCovers: names by suffix, addresses by
- * equality, ranges by InRange. nwParseProxySetting turns the chosen setting into a host, a port, a
- * log text without credentials and a Basic Proxy-Authorization value. nwChooseProxy combines both
- * steps, while nwProxySettingFor returns only the raw setting.
+ * port with SplitEntry and ReadEntryPort and tests the host with EntryCovers: names by suffix,
+ * addresses by equality, ranges by InRange. nwParseProxySetting turns the chosen setting into a
+ * host, a port, a log text without credentials and a Basic Proxy-Authorization value.
+ * nwChooseProxy combines both steps, while nwProxySettingFor returns only the raw setting.
  */
 #include "nw/nwHttpProxy.h"
 
@@ -70,7 +70,8 @@
 // Whether `host` lies in the range "address/bits".
 bool InRange(const std::string& range, const cpAddress& host)
 {
-    // Called only for entries that contain a '/'.
+    // Called only for entries that contain a '/'. SplitEntry has already taken away the brackets
+    // and the port, so the bit count runs to the end of the text.
     const std::size_t slash = range.find('/');
     cpAddress network;
     const std::string bitsText = range.substr(slash + 1);
@@ -123,12 +124,29 @@
             target[target.size() - name.size() - 1] == '.');
 }
 
+// Reads `tail`, the text after the host part of a no_proxy entry: nothing, or a colon and the port.
+// *port is left alone when no port is given; false for a bad port or any other text.
+bool ReadEntryPort(const std::string& tail, std::uint16_t* port)
+{
+    // A colon with nothing after it, as in "example.com:", gives no port.
+    if (tail.empty() || tail == ":") {
+        return true;
+    }
+    const std::string digits = tail.substr(1);
+    // A bad port makes the entry unreadable, so it is skipped rather than matched.
+    if (tail[0] != ':' || !AllDigits(digits) || std::atoi(digits.c_str()) > 65535) {
+        return false;
+    }
+    *port = static_cast<std::uint16_t>(std::atoi(digits.c_str()));
+    return true;
+}
+
 // Splits a no_proxy entry into its host part and its port (0 for none);
 // false for an entry that cannot be read.
 bool SplitEntry(const std::string& entry, std::string* host, std::uint16_t* port)
 {
     *port = 0;
-    std::string portText;
+    std::string tail; // what follows the host part, the port's colon included
     // A bracketed entry such as "[::1]:8443" gives the host "::1" and the port 8443.
     if (entry[0] == '[') {
         const std::size_t close = entry.find(']');
@@ -136,28 +154,27 @@
             return false;
         }
         *host = entry.substr(1, close - 1);
-        const std::string rest = entry.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') {
-                return false;
-            }
-            portText = rest.substr(1);
-        }
+        tail = entry.substr(close + 1);
+        if (!tail.empty() && tail[0] == '/') {
+            // "[fd00::]/8" has its bit count after the bracket; the host part becomes "fd00::/8".
+            const std::size_t colon = std::min(tail.find(':'), tail.size());
+            *host += tail.substr(0, colon);
+            tail = tail.substr(colon);
+        }
+    } else if (entry.find('/') != std::string::npos) {
+        // A range such as "fd00::/8:8443". Colons before the '/' belong to the address, so only
+        // one after it starts the port.
+        const std::size_t colon = std::min(entry.find(':', entry.find('/')), entry.size());
+        *host = entry.substr(0, colon);
+        tail = entry.substr(colon);
     } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
         const std::size_t colon = entry.find(':');
         *host = entry.substr(0, colon);
-        portText = entry.substr(colon + 1);
+        tail = entry.substr(colon);
     } else {
         *host = entry; // a name, an IPv4 address, or an IPv6 address without a port
     }
-    if (!portText.empty()) {
-        // A bad port makes the entry unreadable, so it is skipped rather than matched.
-        if (!AllDigits(portText) || std::atoi(portText.c_str()) > 65535) {
-            return false;
-        }
-        *port = static_cast<std::uint16_t>(std::atoi(portText.c_str()));
-    }
-    return !host->empty();
+    return ReadEntryPort(tail, port) && !host->empty();
 }
 
 std::string Base64(const std::string& bytes)
